The medium System widget gives no hint of how old its numbers are. If a reload comes late, for example after the machine has been asleep, old readings look current. The medium family should show when the displayed sample was taken, in the format of the interface language, and include the date if that was on another day. An entry without readings should show no such moment.

The bottom line of the widget holds the uptime and nothing else, left-aligned in a strip 14 px high. An entry with readings shows a duration there, and an entry without readings shows a dash. Neither says when the values were measured. The provider asks for a reload `kReloadSeconds` after the sample, which is 60 seconds, but the reload policy only promises a reload no earlier than that. An entry can therefore stay on screen much longer, and the user cannot tell.

The entry already carries what I need. Every `TimelineEntry` has a `date`, and for this widget it is probably set when the sample ends, which is worth confirming in the sampling code. The free right half of the uptime line is the natural place for it, because the pen and the 11 px font set just above suit secondary information. I give that strip a name, `bottomLine`, so both texts share one rectangle. A caption such as "updated" would be clearer, but `SystemTexts` has no field for one, and a hard-coded English word would be wrong in the other languages. A locale-formatted time needs no translation. I limit it to the medium family, which is 340 px wide against 170 px for the small one, so the two texts probably have ample room there.

A bare time is misleading once the day has changed, since yesterday's 14:32 looks like today's. `sampleMoment` therefore compares the calendar days of the sample and of the repaint, and uses the short date and time when they differ. Around midnight, a sample from 23:59 gains its date on the first repaint after 00:00, which is correct even though the sample is only moments old. An entry without readings gets no moment, because a time beside the dashes would suggest that a measurement succeeded. The text changes only when the widget repaints, but the moment of a sample is fixed, so a time drawn earlier stays true. That is the advantage over a relative age such as "3 min", which would go wrong between repaints.

Take a medium entry with readings sampled on 5 October 2025 at 14:32. Today the bottom line shows only the uptime, whether it is painted at 14:33 or the next morning. With the new lines and German as the interface language, the 14:33 repaint adds "14:32" at the right edge. The repaint on the next morning adds the short date in front of that time, something like "05.10.25 14:32". In English the same-day text is "2:32 PM". The small family draws the uptime alone in all of these cases.

Passing the current time into `sampleMoment` keeps the day comparison independent of the clock. Tests through `render` should pin down that a medium entry with readings paints something at the right end of the bottom line, and that the small family and an entry without readings leave that area empty. They should avoid comparing exact date strings, because the short formats come from Qt's locale data and can vary between versions. The opening comment lists what `render` draws, so it has to mention the sample's moment as well.

@@ -2,8 +2,9 @@
  * Provider and view of the System widget. getSnapshot and getTimeline both sample the machine on a
  * Qt pool thread and call their completion with a SystemEntry from that thread; the timeline asks
  * for a reload kReloadSeconds after the sample. render draws a heading, three meters and the
- * uptime, with dashes when the entry has no readings. Drawing uses texts in the environment's UI
- * language, while the descriptor and the accessible text use the host locale's language.
+ * uptime, with dashes when the entry has no readings; the medium family adds the moment the sample
+ * was taken. Drawing uses texts in the environment's UI language, while the descriptor and the
+ * accessible text use the host locale's language.
  */
 #include "SystemWidget.h"
 
@@ -47,6 +48,15 @@
 
 // A zero whole gives 0 instead of dividing by zero.
 double percent(qint64 part, qint64 whole) { return whole > 0 ? 100.0 * double(part) / double(whole) : 0; }
+
+// The moment a sample was taken, in the locale's short format: "14:32" in German, "2:32 PM" in
+// English. Seen on another day, it carries the date too, as the time alone would pass for today's.
+QString sampleMoment(const QDateTime &taken, const QDateTime &now, const QLocale &locale)
+{
+    if (taken.date() == now.date())
+        return locale.toString(taken.time(), QLocale::ShortFormat);
+    return locale.toString(taken, QLocale::ShortFormat);
+}
 
 QFont font(int pixelSize, QFont::Weight weight)
 {
@@ -198,9 +208,15 @@
     painter.setPen(dim);
     painter.setFont(font(11, QFont::Medium));
     // The uptime line takes the bottom 14 px of the content area.
-    painter.drawText(QRectF(content.left(), content.bottom() - 14, content.width(), 14),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    const QRectF bottomLine(content.left(), content.bottom() - 14, content.width(), 14);
+    painter.drawText(bottomLine, Qt::AlignLeft | Qt::AlignVCenter,
                      texts.uptime.arg(readings ? duration(texts, readings->uptimeSeconds) : QStringLiteral("—")));
+    // The medium family has room for the sample's moment at the other end of the line, so that old
+    // readings can be told from fresh ones. Without readings there is no sample to date.
+    if (wide && readings) {
+        painter.drawText(bottomLine, Qt::AlignRight | Qt::AlignVCenter,
+                         sampleMoment(entry.date, QDateTime::currentDateTime(), locale));
+    }
     painter.restore();
 }
 
